Restoring placeholders misses aliases that a model's answer spells with HTML-escaped brackets, such as &lt;HOST_1&gt;, so the reader sees the alias instead of the real name. When an alias written this way has an original, the restored text, or its refusal for size, should be exactly what the plain spelling gives. Other escaped text, including escaped aliases without an original, should stay unchanged.

pseudonym_restore_placeholders looks for a literal "<" and cuts each candidate up to the next ">". An answer that carries its angle brackets as &lt; and &gt; has neither character, so the function copies the alias through as ordinary text. The header describes these as a model's answer texts, and text written for display is often escaped this way. With an original of printer for <HOST_1>, the input "Check &lt;HOST_1&gt; now" comes back unchanged today. It should come back as "Check printer now".

I considered teaching the main loop to accept either kind of opening bracket. The trouble is the early size refusal, which adds out.size() to the whole text.size() at every opening. If each &lt; counted as an opening, a long answer with harmless escaped markup could be refused although it passes today. Accepting the escaped form in pseudonym_parse_placeholder is no better, because the table, the validation and the answer check all rely on its strict grammar. So I turn escaped aliases into their plain form first and let the existing loop run on the result. The parser still gives the verdict, and I also require an entry in originals, so "&lt;b&gt;" or an alias without an original keeps its exact bytes.

The search goes by the closing &gt; and takes the last &lt; before it. No kind or number can contain "&", so no earlier &lt; could start a valid placeholder. This also handles "&lt;&lt;HOST_1&gt;", which keeps its first &lt; and restores the rest. It also means that no stretch of text is scanned again for each of its opening brackets. An escaped pair cannot disturb a plain placeholder next to it either, since a plain one has no room for "&". The conversion happens before any original is inserted, so an original that itself contains an escaped alias stays as it is, just as a plain one inside an original does.

The size limit now applies to the plain text. "&lt;HOST_1&gt;" is 14 bytes and "<HOST_1>" is 8. The escaped alias followed by 4,088 letters is therefore 4,102 bytes, and it is refused today because it exceeds 4,096. In plain form it is exactly 4,096 bytes, which passes the early check, and with printer as the original the result is 4,095 bytes. I want that outcome, because the two spellings should not differ in whether they are accepted.

Collecting from a payload stays as it is, since this concerns only text that comes back. answer_check.cc parses candidates of its own before they reach the user, and it probably does not recognise the escaped form; that still has to be checked, but this function's signature and error code do not change for it. Tests should pin down the restored example, an escaped alias without an original, "&lt;b&gt;", a doubled &lt;, an escaped alias inside an original, and the 4,102-byte case.

@@ -2,12 +2,46 @@
  * Recognises placeholders such as <NAME_12> in text, puts the originals back in their place, and
  * gathers those a payload uses. Restoring and collecting both cut candidates from "<" to the next
  * ">" and leave the verdict to the one parser, so a change to the accepted form reaches both.
+ * Restoring first turns aliases whose brackets came back as &lt; and &gt; into the plain form.
  */
 #include "core/ai/placeholder.h"
 
 namespace velk::ai {
 
 namespace {
+
+constexpr std::string_view kEscapedOpen = "&lt;";
+constexpr std::string_view kEscapedClose = "&gt;";
+
+// `text` with the escaped spelling of every alias in `originals` (&lt;HOST_1&gt;) replaced by the
+// plain one (<HOST_1>). All other escaped text is copied unchanged.
+std::string unescape_aliases(const Originals& originals, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t cursor = 0;
+  while (true) {
+    const size_t close = text.find(kEscapedClose, cursor);
+    if (close == std::string_view::npos) break;
+    const std::string_view piece = text.substr(cursor, close - cursor);
+    cursor = close + kEscapedClose.size();
+    // A placeholder holds no "&", so only the last opening before the close can start one.
+    const size_t open = piece.rfind(kEscapedOpen);
+    if (open != std::string_view::npos) {
+      std::string alias = "<";
+      alias.append(piece.substr(open + kEscapedOpen.size()));
+      alias.push_back('>');
+      if (pseudonym_parse_placeholder(alias) && originals.contains(alias)) {
+        out.append(piece.substr(0, open));
+        out.append(alias);
+        continue;
+      }
+    }
+    out.append(piece);
+    out.append(kEscapedClose);
+  }
+  out.append(text.substr(cursor));
+  return out;
+}
 
 // Scans one text the way the collection does: from each "<" to the first ">" after it,
 // then on after that ">", whether or not the candidate was a placeholder.
@@ -56,6 +90,10 @@
 // original stays as it is.
 AiResult<std::string> pseudonym_restore_placeholders(const Originals& originals,
                                                      std::string_view text) {
+  // Done before any original is inserted, so escaped text inside an original stays too. The size
+  // checks below see the plain form.
+  const std::string plain = unescape_aliases(originals, text);
+  text = plain;
   std::string out;
   size_t cursor = 0;
   while (true) {
